When a check in the template expansion tests fails, the output says too little to act on. The cycle and depth cases appear in listings and failure summaries as raw bytes, and the depth cases are known only by an index. A failed count of the widgets a layout made gives two numbers but not what the window holds, and a missed time limit does not reliably give the time in readable form. Make this text readable, so that a failure can be understood from the log alone. The depth cases will get descriptive names; what is checked stays the same.

The checks in this file are precise, but what they say when they fail is poor. `CCycleCase` holds three `const char*` members and `CDepthCase` holds an `int` and a `bool`. Neither type has a stream operator or a `PrintTo`, so googletest falls back to dumping the object's bytes wherever it prints `GetParam()`, which includes the test listing and the summary line of a failed test.

For `CCycleCase` those bytes are addresses. They tell the reader nothing, and they can differ from one run to the next. The cycle cases do at least have names, because their table passes a name function. The depth table passes none, so its four cases are called 0 to 3, and one has to count entries in `testing::Values` to learn that index 2 is the chain of 17 levels.

I want to give each case type a `PrintTo` overload. Both types live in the unnamed namespace, so an overload beside each struct is found by argument-dependent lookup, and no registration is needed. A `PrintTo` also leaves the structs as plain aggregates, so the brace-initialised tables keep compiling. I prefer it to `operator<<` because its only purpose is test output, and googletest looks for exactly this function.

For a cycle case I print the expected log line in quotes and not the layout. The layout is long and would swamp a listing, while the log line already names the template kind and its id. The layout is still what one needs when a case fails, so the test body gets a `SCOPED_TRACE` with both the layout and the log line. That matters for the second check in particular: its failure text shows the expression `Logged(GetParam().logged)` and two counts, but not the text that was searched for. The trace covers both checks, so neither needs its own copy.

The depth cases get a name function like the one the cycle table has. Take `CDepthCase{17, false}`. Today it is case 2 and prints as a byte dump; afterwards it is `Levels17MakeNothing` and prints as "levels: 17, makes nothing". `CDepthCase{16, true}` becomes `Levels16Load` and prints as "levels: 16, loads". The names use only letters and digits, as googletest requires, and they are unique because the four level counts differ. The cost is that a filter selecting a depth case by its index no longer matches. A filter on the suite or on the test name with a wildcard still does.

The next gap is `Made()`. It returns the number of children beyond those of a bare window, so a failure reads as 1 against 0 with no hint of what was left over. I add a `Children()` member to `CLoadedWindow` that lists the names of the window's direct children, and I stream it into the `Made()` checks. If the outermost button of the first cycle case survived, the message would probably include 'b', the id its layout gives it, beside the names of the window's own parts.

I considered listing only the extra children, but that would mean deciding which ones are extra by name, which is guesswork when two children share a name or have none. Listing all of them and saying so in the comment is honest. Each name is quoted, so an unnamed child appears as an empty pair of quotes and does not vanish. Since `Made()` looks only at direct children, the list does the same.

The two timing checks compare a `steady_clock` duration with 5 and 10 seconds. How googletest prints a duration depends on whether the standard library supplies a stream operator for it, so on some toolchains the reader probably gets bytes again. A small `Milliseconds` helper converts the value for the message. If the multiplying chain took 5.23 seconds, the check would fail as it does now, and the text would add "took 5230 ms". The comparison itself keeps using the full-resolution duration, and only the message is truncated to whole milliseconds. A run that misses the limit by a fraction of a millisecond can therefore show "5000 ms" beside a failed check, which I accept.

None of this costs anything noticeable while the tests pass. A message streamed into an `EXPECT_EQ` or `EXPECT_LT` is evaluated only on failure, so `Children()` and `Milliseconds` do not run otherwise, and the clock has stopped before either could. Of the message texts, only the trace string is built on every run, and it exists for just the three short cycle layouts. In the test with 20000 siblings I add the time alone, because a list of that many names would bury the message.

Every comparison and expected value must stay exactly as it is, since the purpose is the text and not the checks. The existing cases already pin the behaviour of the loader, so I see no need for a test of the message helpers. The one thing to add at the top is `<ostream>`, because the `PrintTo` overloads name `std::ostream` directly and the file should not lean on the googletest header for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
         const CLayout none("<doc><w/><templates/></doc>");
         return window->GetChildIterator().size() - LoadWindow(none)->GetChildIterator().size();
     }
+    // The names of all direct children, the window's own parts included, as the message of a
+    // failed check. Quoted, so that a child without a name shows too.
+    std::string Children() const
+    {
+        std::string names = "the window holds:";
+        for (const CWidgetPtr& child : window->GetChildIterator())
+            names += " '" + std::string(zj::res::KeyText(child->GetName())) + "'";
+        return names;
+    }
     // The order of these two members matters: they are initialised as declared, and LoadWindow
     // reads the layout, so the layout must come first.
     CLayout layout;
     zj::misc::CRefPtr<CWindow> window;
 };
+
+// A measured time as the message of a failed check, cut to whole milliseconds.
+std::string Milliseconds(std::chrono::steady_clock::duration took)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 // Templates t1 .. t<levels>, each holding one widget of kind naming the next by attribute.
 std::string Chain(int levels, const std::string& kind, const std::string& attribute, const std::string& extra)
@@ -75,17 +91,25 @@
     const char* logged; // the line naming the template
 };
 
+// Found by googletest, which would otherwise print the addresses of the texts. The layout is
+// left out here, as it is too long for a list of tests.
+void PrintTo(const CCycleCase& cycle, std::ostream* os)
+{
+    *os << '"' << cycle.logged << '"';
+}
+
 class TemplateCycles : public testing::TestWithParam<CCycleCase> {};
 
 TEST_P(TemplateCycles, EndWithALoggedLineAndMakeNothing)
 {
+    SCOPED_TRACE(std::string("layout: ") + GetParam().xml + "\nlog line: " + GetParam().logged);
     // The log is shared by the tests in this process, so a line is counted before and after and
     // only the difference is checked.
     const size_t before = Logged(GetParam().logged);
     CLoadedWindow loaded(GetParam().xml);
     // The outermost widget goes too: a cycle found deep inside discards everything the layout
     // would have made, not just the inner widget.
-    EXPECT_EQ(loaded.Made(), 0u);
+    EXPECT_EQ(loaded.Made(), 0u) << loaded.Children();
     EXPECT_EQ(Logged(GetParam().logged), before + 1);
 }
 
@@ -146,10 +170,10 @@
     const auto start = std::chrono::steady_clock::now();
     CLoadedWindow loaded(Chain(10, "combobox", "combobox_template", ""));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(loaded.Made(), 0u);
+    EXPECT_EQ(loaded.Made(), 0u) << loaded.Children();
     EXPECT_EQ(Logged("makes more than 10000 widgets"), before + 1);
     // Without the bound it takes many seconds; bounded, far under a second even loaded.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "took " << Milliseconds(took);
 }
 
 struct CDepthCase {
@@ -157,6 +181,12 @@
     bool loads;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const CDepthCase& depth, std::ostream* os)
+{
+    *os << "levels: " << depth.levels << (depth.loads ? ", loads" : ", makes nothing");
+}
+
 class TemplateDepth : public testing::TestWithParam<CDepthCase> {};
 
 // The widget count and the log are checked together: a chain within the bound makes its one button
@@ -166,20 +196,23 @@
 {
     const size_t before = Logged("nests templates more than 16 deep");
     CLoadedWindow loaded(Chain(GetParam().levels, "button", "button_template", " label_template=\"l\""));
-    EXPECT_EQ(loaded.Made(), GetParam().loads ? 1u : 0u);
+    EXPECT_EQ(loaded.Made(), GetParam().loads ? 1u : 0u) << loaded.Children();
     EXPECT_EQ(Logged("nests templates more than 16 deep"), before + (GetParam().loads ? 0 : 1));
 }
 
 // 16 and 17 sit on either side of the bound, so a shift by one in the depth count fails here.
 INSTANTIATE_TEST_SUITE_P(Table, TemplateDepth,
-    testing::Values(CDepthCase{1, true}, CDepthCase{16, true}, CDepthCase{17, false}, CDepthCase{40, false}));
+    testing::Values(CDepthCase{1, true}, CDepthCase{16, true}, CDepthCase{17, false}, CDepthCase{40, false}),
+    [](const testing::TestParamInfo<CDepthCase>& info) {
+        return "Levels" + std::to_string(info.param.levels) + (info.param.loads ? "Load" : "MakeNothing");
+    });
 
 TEST(TemplateExpansion, AFailedLoadDoesNotSpoilTheNextOne)
 {
     CLoadedWindow failed(Chain(17, "button", "button_template", " label_template=\"l\""));
-    ASSERT_EQ(failed.Made(), 0u);
+    ASSERT_EQ(failed.Made(), 0u) << failed.Children();
     CLoadedWindow good(Chain(3, "button", "button_template", " label_template=\"l\""));
-    EXPECT_EQ(good.Made(), 1u);
+    EXPECT_EQ(good.Made(), 1u) << good.Children();
     // The failure state outlives a single widget but must not outlive the load. It has to be clear
     // again here, or each later layout would come out empty.
     EXPECT_FALSE(CTemplateExpansion::Failed());
@@ -290,7 +323,7 @@
     EXPECT_EQ(zj::res::KeyText(root->GetChildIterator().front()->GetName()), "19999");
     EXPECT_EQ(zj::res::KeyText(root->GetChildIterator().back()->GetName()), "0");
     // One insertion per child took tens of seconds; linear work is far under this bound.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "took " << Milliseconds(took);
 }
 
 } // namespace
